The box-reading benchmark gives its wall time only as a figure per box over the whole run. One box that stalls disappears in that figure, and so does the first box, which carries the station's one-time work. At the dock the operator waits for single boxes, so these are the times that matter.

After a run in which every box shipped, I want to see the first box's time on its own. For the boxes after it, I want the typical time, a high percentile, the worst time and which box that was. Times must still never make the run fail.

The loop in `BM_LeituraCaixa` reads one label per iteration, and a single `bench::Custo`, created before the loop, covers the whole run. Its `relata` gets the number of boxes `n` and reports the cost per box. Nothing in the loop takes the time of a single read, so the wall time that comes out is a total divided by `n`. That is a fair throughput figure, but it says nothing about how the time is spread over the boxes.

Two things get lost in that division. The first is an occasional slow box, perhaps one waiting on the server. The second is the first box of the run. The connection prepares each statement on its first use, so the first read probably pays for work that later reads do not repeat. In a short run that cost weighs on the mean, and someone comparing two versions cannot tell start-up cost from steady cost.

Take a run of 400 boxes where 399 take 3 ms and the 250th takes 63 ms. Today the wall time per box is 1260 / 400 = 3.15 ms, which looks like ordinary noise. With the new figures, `primeira_ms`, `mediana_ms` and `p95_ms` are all 3, while `pior_ms` is 63 and `pior_caixa` is 250. Since the labels are built from 40000000 plus the position in the run, that position leads straight to box 40000250.

Now take 40 boxes where the first takes 400 ms and the others take 100 ms each. Today's figure is 4300 / 40 = 107.5 ms, a time that no box actually had. With the new figures `primeira_ms` is 400, and the median, the 95th percentile and the worst are all 100. `pior_caixa` is then 2, because `std::max_element` returns the first of equal values. This is why I keep the first box out of the other figures: otherwise it would usually be the worst one and would hide a later stall.

The measuring belongs in this file, in a small class `TemposPorCaixa`, and not in `Custo`. `Custo` is declared in a shared header, and it only knows where the run starts and where it ends. Creating one `Custo` per box would not help either, since its only output is a report into the benchmark's counters. Two readings of `std::chrono::steady_clock` around each read are enough, and their cost is negligible next to a read that goes to the database.

I build the label before the clock starts, so the time covers `estacao.le` alone. The vector reserves room for `kCaixas` entries and is created before `custo`, so its allocation stays outside the measured run. Sorting happens in `relata`, after `custo.relata` has already taken its own figures. The existing counters therefore keep their meaning, apart from the tiny cost of the clock readings, and the round trips are untouched because the new code sends nothing to the server.

For the percentiles I use the nearest rank, in integer arithmetic. With 39 boxes after the first, the median is the 20th time in order and the 95th percentile is the 38th, so even a short run keeps the percentile distinct from the worst. Interpolating between neighbours would report times that no box had, which is the very weakness of the mean. The position of the worst box has to be found before the sort, because sorting loses the order of reading. The index within the later boxes is shifted by 2, once for the first box left out and once to count from 1.

There are two edge cases. A run of a single box has no later boxes, so only `primeira_ms` is set and the rank function never sees an empty list. A refused box still goes through `SkipWithError` with the same message and returns before either report, so a failed run shows no partial distribution. None of the new figures is compared with a limit: the sanitized build runs this benchmark too, and a time limit there would fail for reasons unrelated to the station.

The comment at the top of the file describes what the run prints, so it has to mention the new figures. I would not pin any time in a test. What is worth checking is that a normal run shows the five new counters beside the existing ones, that `mediana_ms` is at most `p95_ms` and `p95_ms` at most `pior_ms`, and that `pior_caixa` lies between 2 and the number of boxes read.

@@ -2,7 +2,9 @@
 // the reader's box route, down to the shipping record, on a fresh demo database of the local
 // cluster. The boxes are made before the loop. Prints the own (CPU) and the wall time per box,
 // and the round trips per box, and fails when a box is not shipped or the round trips go over
-// the budget (never on a time: the sanitized build runs it too).
+// the budget (never on a time: the sanitized build runs it too). As the mean hides a box that
+// stalls, it also prints the wall time of the first box apart, and the median, the 95th
+// percentile and the worst of the boxes after it, with the worst one's place in the run.
 //
 // --latencia-ms N: the station works through a proxy that makes each request reach the server
 // N ms late, as a station on a remote database.
@@ -11,6 +13,9 @@
 // (scripts/erpdb templates).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,19 +66,61 @@
     test::ErpDatabase db;
 };
 
+// The wall time of each box of a run. The first one, which pays for what is done once (each
+// statement is prepared on its first use), is reported apart from the ones after it.
+class TemposPorCaixa {
+public:
+    TemposPorCaixa() { ms_.reserve(kCaixas); }
+
+    // Runs fn as the work of the next box and keeps its time; returns what fn returns.
+    template <class Fn>
+    bool mede(Fn&& fn) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const bool embarcada = fn();
+        const auto fim = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
+        return embarcada;
+    }
+
+    void relata(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        state.counters["primeira_ms"] = ms_.front();
+        std::vector<double> demais(ms_.begin() + 1, ms_.end());
+        if (demais.empty()) return;
+        // The place is taken before the sort: 1 is the first box, 2 the first of demais.
+        const auto pior = std::max_element(demais.begin(), demais.end());
+        state.counters["pior_caixa"] = static_cast<double>(pior - demais.begin() + 2);
+        std::sort(demais.begin(), demais.end());
+        state.counters["mediana_ms"] = percentil(demais, 50);
+        state.counters["p95_ms"] = percentil(demais, 95);
+        state.counters["pior_ms"] = demais.back();
+    }
+
+private:
+    // Nearest rank: always the time of a box that was read. ordenados is never empty.
+    static double percentil(const std::vector<double>& ordenados, std::size_t por_cento) {
+        return ordenados[(por_cento * ordenados.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;  // in the order read
+};
+
 void BM_LeituraCaixa(benchmark::State& state) {
     Carga carga;
     bench::EstacaoBench estacao(carga.db.conninfo_as("korva", "korva"), latencia_ms, 7001, 9101,
                                 "DOCA1");
+    TemposPorCaixa tempos;
     const bench::Custo custo(estacao.estacao());
     int n = 0;
     for (auto _ : state) {
-        if (!estacao.le(bench::etiqueta_caixa(40000000 + ++n))) {
+        const std::string etiqueta = bench::etiqueta_caixa(40000000 + ++n);
+        if (!tempos.mede([&] { return estacao.le(etiqueta); })) {
             state.SkipWithError("the box was not shipped");
             return;
         }
     }
     custo.relata(state, n, kIdasEVoltasPorCaixa, latencia_ms);
+    tempos.relata(state);
 }
 
 }  // namespace
